Passing a large document from the worker to the program takes more memory than the document needs. A long text that arrives in the same buffer as a small earlier frame is copied whole when it is handed out, so it is held twice for a moment. While a page is encoded, its blocks all stay in memory next to their bytes, and encoded and decoded page texts keep room they never fill. Large documents should go through without this extra memory. The bytes on the wire and the decoded results must stay exactly as they are.

The transfer of a document is meant to be frugal. The comment in FrameReader::next() says that for a large text the buffer becomes the payload instead of being copied, and the comment above encodeDocument() says that the whole document is not held in both forms. Both intentions are right, but the code keeps to them only under conditions that ordinary documents can miss.

I start with next(). It gives the buffer away only if start is 0 and the buffer holds exactly one frame. Any other arrangement falls through to buffer.mid(), which allocates a second array of the payload's size while the buffer still holds the first. A worker also sends progress and notes, so it is quite likely that a small frame shares a buffer with the beginning of the text. Once that small frame is handed out, start is above 0 and the shortcut is lost for the text behind it.

An example shows it. The 24 bytes for two frames with 3-byte payloads mean that a header takes 9 bytes. Suppose a frame with a 9-byte payload is followed by a text frame with a payload of 1,000,000 bytes, so the buffer holds 1,000,027 bytes. The first call hands out the small frame and leaves start at 18. In the second call start is not 0, so mid() copies 1,000,000 bytes out of a buffer that still holds them, and only afterwards is the buffer cleared. For a text of hundreds of megabytes, that is a second copy of hundreds of megabytes.

What matters is therefore not whether the frame stands alone, but whether it makes up most of the buffer. If the payload is more than half of the buffer, it is cheaper to keep the buffer as the payload and copy out only what follows the frame. In the example, 1,000,000 is greater than 500,013, so the buffer is moved into the payload, cut at 1,000,027, and its first 27 bytes are dropped in place. The bytes after the frame, none here, become the new buffer, and start returns to 0.

The same rule covers a large text with the beginning of another frame behind it, which the present condition also sends to mid(). The rest is copied before the buffer is given away, and it is always the smaller part. Small frames that share a buffer still go through mid(): with two 3-byte payloads in 24 bytes, 3 is not greater than 12, so start moves to 12 and then to 24 as the comment describes. A frame with an empty payload takes that way too.

I considered moving an unfinished frame to the front of the buffer whenever next() has to wait for more bytes. That would bring back the start == 0 case for a text behind a small frame, but it would do nothing for bytes that follow the text. Judging the frame by its share of the buffer handles both with one condition. The arithmetic stays within int, because the check just above has already established that the whole frame lies inside the buffer.

The encoder has a related problem. writeBlocks() takes its blocks by const reference, so every block of a page stays alive until the last one is written, and only then does encodeDocument() call page.blocks.clear(). For a document with many pages that is bearable. For one that is a single long page, the blocks of the whole document exist as objects and as bytes together, which is what the comment promises to avoid. Moreover, clear() destroys the elements but leaves the vector's own storage allocated, so every page keeps that storage until the document itself goes.

I let writeBlocks() take the vector by value, and encodeDocument() moves page.blocks into it. Inside the loop each block is moved into a local variable, so its label and runs are destroyed at the end of its round, and its children are moved on into the nested call in the same way. The vector's storage goes with the parameter. After the move page.blocks is empty, so the call to clear() is no longer needed. Assigning {} to the vector instead would not be dependable, because that may select the initializer_list assignment, which keeps the capacity.

The third cause is room that conversions ask for and do not fill. In Qt 5, QString::toUtf8() allocates three bytes for each UTF-16 unit and then only shortens the size. A page of 1,000 ASCII characters becomes an array of 1,000 bytes with room for 3,000, and encoded.pages keeps all of these arrays until the document is sent. Decoding has the opposite case: as the comment on longestString says, it asks for one unit a byte first. A page of 1,000 characters that take three bytes each in UTF-8 therefore ends up with room for 3,000 units, or 6,000 bytes, for 2,000 bytes of text.

Qt's squeeze() returns that room, and a small template next to longestString serves QByteArray and QString alike. It calls squeeze() only when the capacity exceeds the size. The check matters for blank pages, because in Qt 5 squeezing a shared empty array would allocate a new one for nothing. With the new lines, the 1,000-character ASCII page keeps about 1,000 bytes, and the decoded page in the other example keeps about 2,000.

In encodeDocument() the right moment for this is just before the page's bytes are appended to encoded.pages, not directly after toUtf8(). The blocks are written behind the text and can use the spare room first, and whatever the array gains while it grows is returned together with the rest. The payload that next() takes over from the buffer gets the same treatment, since a buffer grown piece by piece usually has spare capacity and the payload stays alive while it is decoded.

None of this touches the format. writeBlocks() writes the same fields in the same order, sizes still lists the text's length and the blocks' length, and squeeze() changes no content. The worker passes its document with std::move and afterwards uses only the encoded pieces, comparing encoded.size() with maxTextPayload(). That size counts bytes and not capacity, so the comparison gives the same answer. On the program's side, decodeResult() receives the same payload bytes as before.

The comments have to follow the code. The one above encodeDocument() says that a page's blocks are released as soon as they are encoded, and it should now say that the blocks go one by one while they are written. The one above writeBlocks() has to mention that it uses its argument up, since a caller who passes an lvalue would silently copy the whole tree. In next(), the comment about the usual case becomes an explanation of why the larger part is kept and the smaller one copied.

A test should pin the frames first: a small frame, a large text and the beginning of a third frame, appended in pieces of several sizes, must come out with the same types and payloads as when each arrives alone. An empty payload and two equal frames in one buffer belong there as well, as they take the other branch. For the encoder, nested blocks with runs at several levels should survive a round trip, and every page's blocks should be empty afterwards. Capacity can be checked directly on an encoded ASCII page and on a decoded page of three-byte characters, though I would allow some slack rather than demand an exact figure.

@@ -67,15 +67,21 @@
 
 // Writes depth first: a block's own fields, its runs, then its children as a nested list with its
 // own count. A block without children still writes a count of zero, which readBlocks() expects.
-void writeBlocks(QDataStream& stream, const std::vector<Document::Block>& blocks)
+// Uses the blocks up: each is destroyed once it is written, so that a document of one long page
+// is not held as blocks and as bytes together. Move the vector in; an lvalue would be copied with
+// everything below it.
+void writeBlocks(QDataStream& stream, std::vector<Document::Block> blocks)
 {
     stream << quint32(blocks.size());
-    for (const Document::Block& block : blocks) {
+    for (Document::Block& entry : blocks) {
+        // Taken out of the vector, which lives until the last block is written: the label and the
+        // runs go at the end of this round, the children in the nested call.
+        Document::Block block = std::move(entry);
         stream << quint8(block.kind) << qint32(block.level) << block.numbered << block.label
                << quint32(block.runs.size());
         for (const Document::Run& run : block.runs)
             stream << quint8(run.kind) << run.style << run.text << run.link;
-        writeBlocks(stream, block.children);
+        writeBlocks(stream, std::move(block.children));
     }
 }
 
@@ -126,6 +132,17 @@
 // for one unit a byte first.
 constexpr qint64 longestString = (qint64(1) << 30) - (qint64(1) << 20);
 
+// Gives back the room a QString or QByteArray holds beyond its size. Conversions ask for the
+// worst case first, three bytes a UTF-16 unit or one unit a byte, and keep what they do not fill:
+// 1000 ASCII characters become 1000 bytes with room for 3000. An empty one without room is left
+// alone, as squeeze() would allocate for it.
+template <typename Text>
+void dropSpareRoom(Text& text)
+{
+    if (text.capacity() > text.size())
+        text.squeeze();
+}
+
 } // namespace
 
 // The 4 is room for the page count that decodeResult() reads first. A UTF-16 unit takes two bytes
@@ -186,18 +203,27 @@
     // The type is copied out now because header points into the buffer, which the next step may
     // give away.
     Frame result{Type(header[0]), {}};
-    if (start == 0 && quint64(buffer.size()) == headerSize + length) {
-        // The usual case for a large text: the buffer becomes the payload
-        // instead of being copied.
+    // Both fit an int: the whole frame lies within the buffer.
+    const int payloadStart = start + headerSize;
+    const int end = payloadStart + int(length);
+    if (int(length) > buffer.size() / 2) {
+        // A large text makes up most of the buffer, even when a small frame came before it or the
+        // next one has begun behind it. The buffer becomes the payload, and only what follows the
+        // frame is copied, which is always the smaller part. So a text of hundreds of megabytes
+        // is never held twice here.
+        QByteArray rest = buffer.mid(end);
         result.payload = std::move(buffer);
-        result.payload.remove(0, headerSize);
-        buffer = QByteArray();
+        result.payload.truncate(end);
+        result.payload.remove(0, payloadStart);
+        dropSpareRoom(result.payload);
+        buffer = std::move(rest);
+        start = 0;
         return result;
     }
     // Two frames with 3-byte payloads fill 24 bytes: the first moves start to 12, the second is
     // read from 21 and moves start to 24, which empties the buffer.
-    result.payload = buffer.mid(start + headerSize, int(length));
-    start += headerSize + int(length);
+    result.payload = buffer.mid(payloadStart, int(length));
+    start = end;
     if (start == buffer.size()) {
         buffer.clear();
         start = 0;
@@ -315,9 +341,11 @@
     return total;
 }
 
-// Uses the document up: each page's text and blocks are released as soon as they are encoded, so
-// the whole document is not held in both forms. The pages are encoded before the head, although
-// they follow it in the payload, because the head lists their sizes.
+// Uses the document up: each page's text is released as soon as it is encoded, and its blocks one
+// by one while they are written, so the whole document is not held in both forms, even when it is
+// a single page. The encoded pages keep no spare room, as all of them are held until they are
+// sent. The pages are encoded before the head, although they follow it in the payload, because
+// the head lists their sizes.
 EncodedDocument encodeDocument(Document&& document)
 {
     EncodedDocument encoded;
@@ -334,12 +362,13 @@
             // beginning.
             QDataStream blocks(&bytes, QIODevice::WriteOnly | QIODevice::Append);
             setVersion(blocks);
-            writeBlocks(blocks, page.blocks);
-            page.blocks.clear();
+            writeBlocks(blocks, std::move(page.blocks));
         }
         // A page with 100 bytes of text and 40 of blocks is listed as 100 and 40. A block size of
         // 0 tells decodeResult() that there are none to read.
         sizes.emplace_back(quint32(textSize), quint32(bytes.size() - textSize));
+        // Not before the blocks are written: they fill the room the text left over first.
+        dropSpareRoom(bytes);
         encoded.pages.append(std::move(bytes));
     }
     QDataStream stream(&encoded.head, QIODevice::WriteOnly);
@@ -401,6 +430,9 @@
         Document::Page page;
         page.number = numbers[i];
         page.text = QString::fromUtf8(rest.constData() + offset, int(textSizes[i]));
+        // Text of three-byte characters fills a third of the units asked for; the document may be
+        // kept for long, so the others are given back page by page.
+        dropSpareRoom(page.text);
         offset += textSizes[i];
         if (blockSizes[i] > 0) {
             // The stream covers this page's blocks alone, so the counts in readBlocks() are
